The Direct2D back end's system functions are listed twice, once where they are built and once where they are released, and the second list has to be the exact reverse of the first. Only a comment enforces that. A slot missing from the release list is never destroyed, and one at the wrong place breaks the order, with no warning from the compiler. We want the order and the library and export names stated in one place, with release always following as the reverse. Names, build order, release order and the accessors must stay as they are.

`build()` constructs eleven proxies, one call per slot, each with a library name and an export name. `release()` then names the same eleven slots again in the opposite order. The two lists carry the same order, and the second contributes no information of its own. What keeps them in step is the comment above `release()`, which asks for a new slot to go at the mirrored place.

The compiler cannot help with that request. If someone adds a slot and a `build` call but forgets the `release` call, everything compiles and the function works, but the proxy's destructor never runs at exit. If the `release` call is there but in the wrong place, the slots simply end in an order that nobody intended. Each new function therefore needs two coordinated changes in two lists that run in opposite directions, and that is easy to get wrong in review as well.

I want one table whose rows give the slot, the library and the export name. `build()` walks it from first to last, and `release()` walks it from last to first. The reverse order then follows from the loop, and a slot that has a row is both built and released. The table sits right after the slots, and it takes over the advice about what a further function needs, which shrinks by one step.

The difficulty is that every slot has a different type, because each proxy is a template over its own signature, so a plain array of slots is not possible. I solve this with a small `entry` struct that holds the two names and two function pointers. `entry_for<fn>` fills those pointers with captureless lambdas that call `fn.build` and `fn.release` on the slot given as a template argument. Each lambda refers to a variable with static storage, so it needs no capture and converts to an ordinary function pointer.

The start-up header already offers a `registration` record and functions that run a table forwards and backwards, so I considered using them. However, its `build` pointer takes no arguments, so the library and export names would have to live inside a separate function for each slot, and the record's own name field would most likely repeat the export name. A fold expression over all the slots is another option, but it handles forward order neatly and reverse order only through an obscure trick. Two short loops over a local table are easier to read.

Initialisation needs care. The slots are `constinit` so that no static constructor can meet them half made, and start-up builds run before the program's entry point. A table filled by a dynamic initialiser could still be empty when `build()` reads it. I therefore make `entries` `constexpr`, which works because its rows contain only string literals and function addresses. The table never reads a slot's contents at compile time; it only names the slot.

Take `open_provider_fn` as an example. At present `build()` constructs it in tenth place with "prntvpt.dll" and "PTOpenProvider", and `release()` ends it in second place, right after `close_provider_fn`. With the table its row is the tenth of eleven, so the forward loop passes the same two strings at the same point, and the backward loop again reaches it second. At the other end, `make_rotate_matrix_fn` is the first row, so it is built first and released last, exactly as it is now. A hypothetical twelfth function shows the gain: today a forgotten second line leaves its proxy alive at exit, while a twelfth row is released first without anyone having to think about it.

One small difference is that the names now reach `slot::build` as `const char*` rather than as references to string literals. The proxy constructor takes `const char*` for both parameters, so it receives the same pointers. Nothing changes for callers: the application code and the graphics code still get their proxies through the accessors, and whether a function is available is still decided by `bind()`. I also adjust the comment above the slots, so that it says where the names come from.

The existing tests already check that several functions bind and that the close provider's `function_name` is "PTCloseProvider", which would catch a row with the wrong name there. A useful addition would compare `library_name` and `function_name` for all eleven accessors, because the compiler still cannot check those strings against a signature. The table does not remove that risk; it only makes the strings easier to review side by side.

@@ -1,5 +1,7 @@
 // The Direct2D back end's lazily bound system functions, built at start-up in one fixed order.
 #include "platform/windows/d2d/system_functions.h"
+
+#include <iterator>
 
 #include "tool/startup.h"
 
@@ -11,10 +13,10 @@
 
 // Keeps a slot for each system function listed here, from Direct2D, DirectWrite, Direct3D,
 // composition, print tickets and the user locale query. build() gives each slot its library and
-// export name, the accessors at the end hand out references to the slots' proxies, and release()
-// ends them, so an accessor is meant for the time between those two calls. The slots are
-// constinit: they are set up without running code, so no other static constructor can meet them
-// half made.
+// export name from the table below, the accessors at the end hand out references to the slots'
+// proxies, and release() ends them, so an accessor is meant for the time between those two calls.
+// The slots are constinit: they are set up without running code, so no other static constructor can
+// meet them half made.
 constinit slot<make_rotate_matrix_proxy> make_rotate_matrix_fn;
 constinit slot<make_skew_matrix_proxy> make_skew_matrix_fn;
 constinit slot<invert_matrix_proxy> invert_matrix_fn;
@@ -27,39 +29,45 @@
 constinit slot<open_provider_proxy> open_provider_fn;
 constinit slot<close_provider_proxy> close_provider_fn;
 
+// The names a slot is built with and the calls into that slot, whatever its proxy type.
+struct entry {
+  const char* library;
+  const char* function;
+  void (*build)(const char* library, const char* function);
+  void (*release)();
+};
+
+template <auto& fn>
+constexpr entry entry_for(const char* library, const char* function) {
+  return {library, function, [](const char* l, const char* f) { fn.build(l, f); }, [] { fn.release(); }};
+}
+
+// The slots in build order. Library and export names are plain strings that the compiler cannot
+// check against the proxy's signature. A further function needs its proxy type in the header, a
+// slot, a row here and an accessor.
+constexpr entry entries[] = {
+    entry_for<make_rotate_matrix_fn>("d2d1.dll", "D2D1MakeRotateMatrix"),
+    entry_for<make_skew_matrix_fn>("d2d1.dll", "D2D1MakeSkewMatrix"),
+    entry_for<invert_matrix_fn>("d2d1.dll", "D2D1InvertMatrix"),
+    entry_for<create_factory_fn>("d2d1.dll", "D2D1CreateFactory"),
+    entry_for<write_create_factory_fn>("dwrite.dll", "DWriteCreateFactory"),
+    entry_for<user_locale_name_fn>("kernel32.dll", "GetUserDefaultLocaleName"),
+    entry_for<create_device_fn>("d3d11.dll", "D3D11CreateDevice"),
+    entry_for<composition_device_fn>("dcomp.dll", "DCompositionCreateDevice2"),
+    entry_for<devmode_to_ticket_fn>("prntvpt.dll", "PTConvertDevModeToPrintTicket"),
+    entry_for<open_provider_fn>("prntvpt.dll", "PTOpenProvider"),
+    entry_for<close_provider_fn>("prntvpt.dll", "PTCloseProvider"),
+};
+
 }  // namespace
 
-// Library and export names are plain strings that the compiler cannot check against the proxy's
-// signature. A further function needs its proxy type in the header, a slot, a line here, one in
-// release() and an accessor.
 void build() {
-  make_rotate_matrix_fn.build("d2d1.dll", "D2D1MakeRotateMatrix");
-  make_skew_matrix_fn.build("d2d1.dll", "D2D1MakeSkewMatrix");
-  invert_matrix_fn.build("d2d1.dll", "D2D1InvertMatrix");
-  create_factory_fn.build("d2d1.dll", "D2D1CreateFactory");
-  write_create_factory_fn.build("dwrite.dll", "DWriteCreateFactory");
-  user_locale_name_fn.build("kernel32.dll", "GetUserDefaultLocaleName");
-  create_device_fn.build("d3d11.dll", "D3D11CreateDevice");
-  composition_device_fn.build("dcomp.dll", "DCompositionCreateDevice2");
-  devmode_to_ticket_fn.build("prntvpt.dll", "PTConvertDevModeToPrintTicket");
-  open_provider_fn.build("prntvpt.dll", "PTOpenProvider");
-  close_provider_fn.build("prntvpt.dll", "PTCloseProvider");
+  for (const entry& e : entries) e.build(e.library, e.function);
 }
 
-// Runs in the exact reverse of build(), so that a slot goes before those built ahead of it; a slot
-// added there belongs at the mirrored place here.
+// Walks the table backwards, so that a slot goes before those built ahead of it.
 void release() {
-  close_provider_fn.release();
-  open_provider_fn.release();
-  devmode_to_ticket_fn.release();
-  composition_device_fn.release();
-  create_device_fn.release();
-  user_locale_name_fn.release();
-  write_create_factory_fn.release();
-  create_factory_fn.release();
-  invert_matrix_fn.release();
-  make_skew_matrix_fn.release();
-  make_rotate_matrix_fn.release();
+  for (auto e = std::rbegin(entries); e != std::rend(entries); ++e) e->release();
 }
 
 make_rotate_matrix_proxy& d2d1_make_rotate_matrix() { return make_rotate_matrix_fn.get(); }
